The health bar is meant to hang level, straight above the body it belongs to, however that body turns, but its tests do not check this. They cover when the bar shows and how long its line is. The test bar also sits exactly on its body, so a wrong height would go unnoticed. Please cover the bar's placement: with the body turned to several angles, with it moved and turned together, and on the frame when a hidden bar reappears after its body has moved. A tilted or misplaced bar is hard to read in a fight, so a regression should fail a test.

The fixture creates `barObject` as a child of `fighter.bout` and never gives it a position, so its local position is the origin and the bar lies exactly on the body. The constructor fills in the line's points and the two handles, then calls `build()`. The checks next to the places I touch are about `activeSelf()` and the life, and none of them concerns where the bar is. `HpBarre` itself promises more: it is declared to hang level at its height above its body, and it has an after-frame callback that is probably where this happens.

The first obstacle is that zero offset. When a child sits at its parent's origin, turning the parent does not move the child at all. A position check on the present fixture would therefore pass even if the bar simply rotated with the body, and only the angle could reveal a mistake. The fixture needs a real height, so I set the bar's local position to `kHeight`, which is 2, straight up from `bout`.

The position has to be set before `build()`. The bar most likely records its offset when it is created, and the scene's batch delays creation callbacks until it is closed. Moving the bar after `build()` could leave the component holding the old zero offset. Placing the call as the constructor's first statement settles the order, and the existing length checks should not care, because the line's points are set separately.

Take the body at (3, 2), turned to 90 degrees. An ordinary child with local offset (0, 2) would be at (1, 2) with a world rotation of 90. A bar that hangs level must be at (3, 4) with rotation 0. With the present zero offset, both kinds of child are at (3, 2), so position says nothing. At 180 degrees with the new offset, an ordinary child ends up 2 units below the body instead of 2 above, so the two results are 4 units apart.

I put the comparison in one fixture helper, `expectLevel`, because every new case asks the same three questions: same x as the body, y higher by `kHeight`, and world rotation 0. It reads the body's position after the frame instead of comparing with fixed world coordinates. The fighter has physics bodies and a controller, so `bout` may drift a little during a step, and that drift is not the bar's concern. A tolerance of 1e-3 leaves room for the sine and cosine in the transform chain while still catching any visible error. The helper also takes a short text, so that a failure says which pose was wrong.

The turning case uses 45, 90, 180, 270 and -30 degrees. That covers a slanted body, one on its side, one upside down, an angle beyond half a turn and a negative one. Each turn is followed by a single `step()`, because a bar that needed several frames to settle would visibly wobble. The case starts with `check()` so that the bar is already shown, and the few frames that follow stay well inside the time before it hides. At the end it confirms that the bar is still active and that the right end of the line is still at 1.5, since a turn is not a change of life.

A second case moves and turns the body before the same frame. Rotation alone would not catch a bar that stays level but remains at its old world position. I use one place on each side of the origin, with different angles, so an error in sign or in converting back to local coordinates would show up.

The hidden bar is the subtle case. An inactive object gets no frame callbacks, so while the bar is hidden its body can turn without the bar correcting itself. The engine runs scheduled calls before the after-frame callbacks, so a bar shown by its periodic check should still be levelled before that frame is drawn. The test first runs five checks to hide the bar, moves the body, and runs another check to confirm that movement alone does not show it.

After that it sets the life to 60 and advances one frame at a time, up to 10 frames, until the bar becomes active. Checking at that exact frame matters: ten frames at once could let a later frame repair a bar that first appeared tilted. The life of 60 also gives a line end of 60 / 40 - 1.5, which is 0, so the case confirms both the right length and the right place when the bar returns.

@@ -1,5 +1,6 @@
 // The health bar's timeline: shown on a change, hidden after a while without one, and the
-// line of a dead fighter hidden.
+// line of a dead fighter hidden. Its place: level, straight above the body it belongs to,
+// however that body turns or moves.
 #include "CombatScene.h"
 
 #include "engine/render/LineRenderer.h"
@@ -13,11 +14,13 @@
 namespace {
 
 struct BarScene : CombatScene {
+    static constexpr float kHeight = 2; // of the bar above its body, world units
     Fighter fighter{*this, "Perso", true};
     SceneObject& barObject = scene().createObject("Barre", fighter.bout);
     LineRenderer& line = barObject.addComponent<LineRenderer>();
     game::HpBarre& bar = barObject.addComponent<game::HpBarre>();
     BarScene() {
+        barObject.transform().setLocalPosition(Vec3{0, kHeight, 0});
         line.points = {{-1.5f, 0, 0}, {1.5f, 0, 0}};
         bar.PlayerHp = *fighter.life;
         bar.LineHp = line;
@@ -25,6 +28,14 @@
     }
     // Runs to the next check, 0.2 s later.
     void check() { step(10); }
+    // The bar lies level, kHeight straight above its body, wherever the body is now.
+    void expectLevel(const std::string& when) {
+        const Vec3 body = fighter.bout->transform().position();
+        const Vec3 at = barObject.transform().position();
+        EXPECT_NEAR(at.x, body.x, 1e-3f) << when;
+        EXPECT_NEAR(at.y, body.y + kHeight, 1e-3f) << when;
+        EXPECT_NEAR(barObject.transform().rotation(), 0, 1e-3f) << when;
+    }
 };
 
 } // namespace
@@ -64,6 +75,52 @@
     EXPECT_FALSE(s.barObject.activeSelf());
 }
 
+TEST(HpBarre, HangsLevelHoweverTheBodyTurns) {
+    BarScene s;
+    s.check(); // shown, with frames to spare before it hides
+    s.expectLevel("as built");
+    auto& body = s.fighter.bout->transform();
+    for (int degrees : {45, 90, 180, 270, -30}) {
+        body.setRotation(static_cast<float>(degrees));
+        s.step(); // one frame is enough
+        s.expectLevel("turned to " + std::to_string(degrees));
+    }
+    EXPECT_TRUE(s.barObject.activeSelf());
+    EXPECT_NEAR(s.line.points[1].x, 1.5f, 1e-5f) << "a turn does not change the length";
+}
+
+TEST(HpBarre, FollowsABodyThatMovesAndTurns) {
+    BarScene s;
+    s.check();
+    auto& body = s.fighter.bout->transform();
+    body.setPosition(Vec3{3, 2, 0});
+    body.setRotation(120);
+    s.step();
+    s.expectLevel("to the right");
+    body.setPosition(Vec3{-4, -1, 0});
+    body.setRotation(-75);
+    s.step();
+    s.expectLevel("to the left");
+}
+
+TEST(HpBarre, ReappearsLevelAfterTheBodyTurnedUnseen) {
+    BarScene s;
+    for (int i = 0; i < 5; ++i)
+        s.check();
+    ASSERT_FALSE(s.barObject.activeSelf());
+    s.fighter.bout->transform().setPosition(Vec3{3, 2, 0});
+    s.fighter.bout->transform().setRotation(90);
+    s.check();
+    EXPECT_FALSE(s.barObject.activeSelf()) << "moving is not a change of life";
+
+    s.fighter.life->MaxHp = 60;
+    for (int i = 0; i < 10 && !s.barObject.activeSelf(); ++i)
+        s.step();
+    ASSERT_TRUE(s.barObject.activeSelf());
+    s.expectLevel("on the frame it reappears");
+    EXPECT_NEAR(s.line.points[1].x, 60.0f / 40 - 1.5f, 1e-5f);
+}
+
 TEST(HpBarre, DeadFighterHidesTheLine) {
     BarScene s;
     s.check();
